The GSTR-1 working tables do not say when their own rows need attention before filing. An invoice or credit note whose buyer has no state on record shows the shop's state as its place of supply, without any hint. The HSN table gives the same general advice about blank codes whether or not a row lacks one. A small-sales row that returns push below zero is easily missed. Each table's note should say how many such cases the period has and, for missing HSN codes, their taxable value. Without such cases, the notes should stay as they are.

The weakness is the same in three GSTR-1 tables: the data already holds the sign that something needs checking, but the person who files has to find it by eye. The loaded rows carry an empty `state`, an empty `hsn` or a negative `taxable`, and none of these reaches the note under the table. I want the note to state the finding for the chosen period.

The documents table is the least obvious case. `GstDocumentRate::state` is empty when the buyer's state is not known, and `place_of_supply_text` uses its fallback for an empty code. The cell therefore looks like any other place of supply. The builder only sets a link on the result before returning it, so its note is empty even when some of the places of supply are assumed.

The HSN table does have a note, but it is a fixed sentence. It says that lines without an HSN show blank and asks for codes to be added, and it says so even when all rows have a code. A reader who sees the same advice in each period learns to skip it. The text itself is still useful, so I keep it word for word and put the period's figures after it.

The small-sales table says that returns from unregistered buyers are netted off, which explains how a row can be negative but not whether one is. `B2csRow` holds net sums, so a `taxable` below zero means that returns outweigh sales for that state and rate. I count exactly those rows with `g.sums.taxable < 0`. A row that nets to zero is not counted, because it is not below zero.

I put the counting into three small functions, one per table, each returning a finished sentence or an empty string. A fourth function, `with_finding`, appends the sentence to whatever note the result has. It adds a space only when there is already text, because the documents table starts from an empty note while the other two do not. An empty sentence leaves the result untouched, so no builder needs a condition of its own.

Calling `with_note` a second time would be the obvious alternative. It takes the result and a whole note, so it probably replaces the text instead of extending it, and the existing advice would be lost. Another alternative is an extra column that marks the affected rows. That would change the shape of the tables, and `ReportRow` cells are positional, so I prefer the note, which is already there for remarks of this kind.

Counting documents needs some care, because storage gives one row per document and rate. If an invoice has lines at 5 % and 12 %, a plain row count would report two invoices. I collect the `doc_id` values in a `std::set` and use its size. Comparing each id with the previous one would be cheaper, but it relies on the rows of one document standing together. The set holds `std::string_view` values into the loaded rows, and it is gone before those rows change.

That leads to the order of work. The documents and HSN loops move texts out of the loaded rows, so an empty `hsn` or `doc_id` seen after the loop could be a moved-from string and not a real gap. Both findings are therefore worked out before their loops. The small-sales builder reads its groups without changing them, and the check there looks only at numbers, so it can run in the return statement.

For HSN, a row count alone says little. All medicines without a code at one rate probably fall into a single blank row per kind of buyer, so one row can stand for much of the period's sales. I add the taxable value of those rows, formatted with `domain::format_money`, which gives plain rupees with two decimals and also handles a negative amount. That tells the reader whether the gap is trivial.

Take one registered invoice with two rate rows and an empty `state`. Today the documents report answers with an empty note. With the change the note reads "Invoices without a buyer's state: 1. There the shop's own state is shown as the place of supply; check it before filing." For the credit notes table the sentence starts with "Credit notes" instead, chosen by the same `notes` flag that decides the link.

Take two HSN rows with an empty code and taxable values of 10000 and 11700 paise. Today the note ends at "before filing." With the change it goes on with "Rows without an HSN: 2, with a taxable value of 217.00 rupees." In the small-sales table, a single row with a taxable value of -2500 adds "Rows below zero: 1. Returns outweigh sales there in this period." to the netting remark.

Tests should pin down that the two-rate invoice counts once, that the HSN value adds up over several blank rows, and that a zero small-sales row is not counted. They should also check that clean data leaves the documents note empty and the other two notes exactly as they are now. Columns, rows, totals and the bill link do not depend on any of the findings. An existing check that compares a whole note for data with such a gap would see the longer text, and I still have to look for one.

@@ -1,4 +1,10 @@
 // The GST group: the GSTR-1 working tables, the GSTR-3B summary and CMP-08.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "app/base/mapped.hpp"
@@ -26,6 +32,53 @@
 ReportRow with_tax_cells(ReportRow row, const TaxSums& sums) {
   row.insert(row.end(), {sums.taxable, sums.igst, sums.cgst, sums.sgst});
   return row;
+}
+
+// Puts one more sentence at the end of a report's note. An empty sentence means that a check found
+// nothing, and the note then stays as it is.
+ReportResult with_finding(ReportResult result, std::string_view sentence) {
+  if (sentence.empty()) return result;
+  if (!result.note.empty()) result.note += ' ';
+  result.note += sentence;
+  return result;
+}
+
+// Counts documents and not rows: a document at two rates has two rows but one id. `noun` is the
+// plural that starts the sentence.
+std::string missing_state_finding(const std::vector<storage::GstDocumentRate>& documents, std::string_view noun) {
+  std::set<std::string_view> ids;
+  for (const storage::GstDocumentRate& d : documents) {
+    if (d.state.empty()) ids.insert(d.doc_id);
+  }
+  if (ids.empty()) return {};
+  return fmt::format(
+      "{} without a buyer's state: {}. There the shop's own state is shown as the place of supply; check it "
+      "before filing.",
+      noun, ids.size());
+}
+
+// The groups are net of returns, so a negative taxable value means more returned than sold.
+std::string below_zero_finding(const std::vector<storage::B2csRow>& groups) {
+  std::int64_t count = 0;
+  for (const storage::B2csRow& g : groups) {
+    if (g.sums.taxable < 0) ++count;
+  }
+  if (count == 0) return {};
+  return fmt::format("Rows below zero: {}. Returns outweigh sales there in this period.", count);
+}
+
+// One blank row can hold many medicines, so the taxable value is given beside the count.
+std::string missing_code_finding(const std::vector<storage::HsnRow>& codes) {
+  std::int64_t count = 0;
+  std::int64_t taxable = 0;
+  for (const storage::HsnRow& h : codes) {
+    if (!h.hsn.empty()) continue;
+    ++count;
+    taxable += h.sums.taxable;
+  }
+  if (count == 0) return {};
+  return fmt::format("Rows without an HSN: {}, with a taxable value of {} rupees.", count,
+                     domain::format_money(taxable));
 }
 
 }  // namespace
@@ -43,6 +96,9 @@
   if (!documents) return std::unexpected(std::move(documents).error());
   std::vector<ReportRow> rows;
   rows.reserve(documents->size());
+  // An unknown buyer state shows as the shop's own in the table, so the note has to tell. This
+  // reads the ids and must stay ahead of the loop that moves them out.
+  const std::string missing_state = missing_state_finding(*documents, notes ? "Credit notes" : "Invoices");
   // The loop variable is not const because the texts are moved out of the loaded rows; the
   // documents must not be read again after it.
   for (storage::GstDocumentRate& d : *documents) {
@@ -63,7 +119,8 @@
                                     report_column("pos", "Place of supply", Text),
                                     report_column("rate", "Rate", Pct)};
   add_tax_columns(columns);
-  ReportResult result = report_result(std::string(context.key), std::move(columns), std::move(rows));
+  ReportResult result =
+      with_finding(report_result(std::string(context.key), std::move(columns), std::move(rows)), missing_state);
   // Only the two bill sets set the link; the notes set leaves it at its default.
   if (!notes) result.link = "bill";
   return result;
@@ -86,8 +143,9 @@
   std::vector<ReportColumn> columns{report_column("type", "Supply type", Text),
                                     report_column("pos", "Place of supply", Text), report_column("rate", "Rate", Pct)};
   add_tax_columns(columns);
-  return with_note(report_result("gstr1_b2cs", std::move(columns), std::move(rows)),
-                   "Returns from unregistered buyers are netted off here.");
+  return with_finding(with_note(report_result("gstr1_b2cs", std::move(columns), std::move(rows)),
+                                "Returns from unregistered buyers are netted off here."),
+                      below_zero_finding(*groups));
 }
 
 // One row per loaded HSN group, with registered and unregistered buyers told apart in the first
@@ -97,6 +155,8 @@
   if (!codes) return std::unexpected(std::move(codes).error());
   std::vector<ReportRow> rows;
   rows.reserve(codes->size());
+  // Worked out before the loop, which moves the codes out of the loaded rows.
+  const std::string missing_codes = missing_code_finding(*codes);
   for (storage::HsnRow& h : *codes) {
     rows.push_back(with_tax_cells({std::string(h.registered ? "B2B" : "B2C"), std::move(h.hsn), std::move(h.name),
                                    h.gst_bp, h.units, h.total},
@@ -104,7 +164,7 @@
   }
   // The tax columns are written out here instead of coming from add_tax_columns, so their order
   // has to be kept in step with with_tax_cells by hand.
-  return with_note(
+  ReportResult result = with_note(
       report_result("gstr1_hsn",
                     {report_column("section", "Table", Text), report_column("hsn", "HSN", Text),
                      report_column("desc", "Description", Text), report_column("rate", "Rate", Pct),
@@ -114,6 +174,7 @@
                     std::move(rows)),
       "Quantity is in loose units (UQC: NOS). Lines without an HSN show blank \u2014 add codes on the medicines "
       "before filing.");
+  return with_finding(std::move(result), missing_codes);
 }
 
 // Nil-rated sales carry no tax, so just the taxable value is shown and the tax cells are left off.
